The install tests pin the flushing of the front end's log with a run of 33 files, so the 32nd file always has another behind it. A run that ends on the 32nd file, one that stops just short of it and one that reaches a second flush are untested, as is the progress of a one-file installation. Please cover these edges, because counting mistakes tend to show there.

The present check loads 33 files, installs them and collects the `appendLog` calls that contain ", true)". It expects one call with a text, the one for `file31.txt`, followed by two null calls. The file names count from 0, so `file31.txt` is the 32nd file, and exactly one more file follows it. That is a comfortable middle case. An engine that flushed only while another file is still to come would pass it, and so would one that flushed once and never again.

I want three further file counts. With 31 files no file's line should be flushed. With 32 files the last file is itself the 32nd, so `file31.txt` should be flushed even though nothing follows it. With 64 files both `file31.txt` and `file63.txt` should be flushed, which shows that the count goes on after the first flush. For each count I also read the last file's contents, so a run that stopped early cannot pass just because it flushed the right lines. One more edge belongs to the same counting: with a single file the progress should go from 0 straight to 100. The first file reports 0 and the end of the run reports 100, and that is probably the same rule that larger runs follow.

The new runs need the same filter over the `appendLog` calls that the 33-file check writes out inline. I move it into the fixture as `flushedCalls()`, next to `progress()`, which already reads `setProgress` calls in the same manner. Copying the loop would be shorter for now, but two copies of the ", true)" match could drift apart. The 33-file expectation keeps its full list, including both null calls, so that check stays as strict as it is.

In the new cases I drop the `appendLog(null, true)` entries before comparing. They carry no file, and the 33-file check already pins how many there are for its run. I have not established that this number is the same when the last file has just been flushed, so I leave it out instead of guessing. For 33 files `flushedCalls()` gives the `file31.txt` call and two null calls, exactly what the loop gives today. For 32 files the list after dropping the null calls should be the `file31.txt` call alone, and for 31 files it should be empty.

The flush cases load the same solid payload as the 33-file run, so the file count is what differs between them. The one-file progress case uses a plain payload, because I do not want a solid archive's expansion to have any say in the values. Between runs I clear the recorded calls and remove the `App` directory. Otherwise calls from an earlier run would mix into the list, and files already in place might be handled differently from new ones.

@@ -52,6 +52,14 @@
             lines.push_back(line.rfind("Installation journal: ", 0) == 0 ? "Installation journal: ..." : line);
         }
         return lines;
+    }
+    // The calls that flushed the front end's log, those without a text among them.
+    std::vector<std::string> flushedCalls() const {
+        std::vector<std::string> flushed;
+        for (const std::string& call : ui_.calls.of("appendLog")) {
+            if (call.find(", true)") != std::string::npos) flushed.push_back(call);
+        }
+        return flushed;
     }
     std::vector<int32_t> progress() const {
         std::vector<int32_t> values;
@@ -193,13 +201,40 @@
     ASSERT_TRUE(load(description(oneFileSet(33)), {{"e", "", ""}, {"f", "contents", ""}},
                      "\"product_solid\": {\"stripes\": 2}"));
     EXPECT_EQ(wini_->install(&ui_), 0);
-    std::vector<std::string> flushed;
-    for (const std::string& call : ui_.calls.of("appendLog")) {
-        if (call.find(", true)") != std::string::npos) flushed.push_back(call);
-    }
-    EXPECT_EQ(flushed, (std::vector<std::string>{"appendLog(Create C:\\App\\file31.txt, true)", "appendLog(null, true)",
-                                                 "appendLog(null, true)"}));
+    EXPECT_EQ(flushedCalls(),
+              (std::vector<std::string>{"appendLog(Create C:\\App\\file31.txt, true)", "appendLog(null, true)",
+                                        "appendLog(null, true)"}));
     EXPECT_EQ(contents("App/file32.txt"), "contents");
+}
+
+// The edges of both counts: a single file goes from 0 straight to the end's 100, and a 32nd file
+// flushes its line even when it is the last one, while 31 files flush none.
+TEST_F(WiniInstall, TheProgressAndTheFlushesHoldAtTheEdgesOfTheirCounts) {
+    ASSERT_TRUE(load(description(oneFileSet(1)), {{"f", "contents", ""}}));
+    EXPECT_EQ(wini_->install(&ui_), 0);
+    EXPECT_EQ(progress(), (std::vector<int32_t>{0, 100}));
+
+    struct Case {
+        int32_t files;
+        std::vector<std::string> flushed;
+    } cases[] = {
+        {31, {}},
+        {32, {"appendLog(Create C:\\App\\file31.txt, true)"}},
+        {64, {"appendLog(Create C:\\App\\file31.txt, true)", "appendLog(Create C:\\App\\file63.txt, true)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.files);
+        ui_.calls.clear();
+        fs::remove_all(native("App"));
+        ASSERT_TRUE(load(description(oneFileSet(c.files)), {{"e", "", ""}, {"f", "contents", ""}},
+                         "\"product_solid\": {\"stripes\": 2}"));
+        EXPECT_EQ(wini_->install(&ui_), 0);
+        std::vector<std::string> flushed = flushedCalls();
+        // The flushes without a text belong to no file.
+        flushed.erase(std::remove(flushed.begin(), flushed.end(), "appendLog(null, true)"), flushed.end());
+        EXPECT_EQ(flushed, c.flushed);
+        EXPECT_EQ(contents("App/file" + std::to_string(c.files - 1) + ".txt"), "contents");
+    }
 }
 
 // A failed section sets its bit; the user hears which steps failed unless the front end ignores
